On a looped route, PointAt and Start only agree for distances within the first lap. Beyond a lap, PointAt goes round again, but Start settles on the last leg, so the hero stands on one leg and is steered along another. A distance below zero leaves the loop altogether, so a line of points stepped back past the first corner runs off the route. On a loop, both should accept distances beyond a lap or below zero, counting the latter back from the first corner. A loop whose corners all coincide should give that corner, not hang. Open routes must stay as they are.

The driver turns a distance into a place on the route twice. PointAt walks the legs and yields a point and a heading, and Start walks them again to find mLeg, the leg the hero is on. These two walks must name the same leg for the same distance, because Start takes the hero's position from PointAt and its leg from its own loop.

They stop under different conditions. PointAt ends early on the last leg only when the route is open, since its test includes !mLoop, and on a loop it carries on with leg % legs. The loop in Start breaks whenever mLeg + 1 == LegCount(), whether the route is open or not. So once the distance passes a full lap, PointAt goes round again while Start stays on the closing leg.

A square loop shows it, with corners (0, 0), (0, 10), (10, 10) and (10, 0), where a lap is 40 units. For a distance of 45, PointAt subtracts four legs and returns (0, 5) with heading 0, which is right. Start subtracts only three legs and stops at leg 3 with 15 units left. The hero is therefore placed on leg 0 while mLeg says 3, the closing leg, whose heading is 270. It would set off sideways from the route.

Distances below zero have a different problem. Any negative value satisfies left <= length on the first leg, so the factor left / length is negative and the point lies behind the first corner on the extended first leg. For an open route that is a sensible extrapolation, matching the one past its end. For a loop it is wrong, because the ground behind the first corner belongs to the closing leg.

This matters to the stress levels, which call PointAt with the start distance and then step back from it one unit at a time. If the start is nearer to the first corner than the line is long, the later distances become negative and the line leaves a loop in a straight tail. On the same square, a distance of -2 gives (0, -2) with heading 0 today, although no leg passes through that point.

I want one walk that both functions use, so that they cannot disagree again. PlaceOf returns the leg and the distance from the corner where that leg starts. PointAt turns this into a point and a heading, and Start takes only the leg. Copying the !mLoop test into Start would cure the case beyond a lap, but the negative case would then need the same wrapping in both places, and two loops would still have to be kept in step by hand.

The helpers are free functions in the anonymous namespace that take the corners, the leg count and the loop flag. They need no state beyond that, and the class declaration stays untouched. LegCount() remains the one place that decides whether the closing leg counts, so I pass its result in. The public Length() is no use as the length of a lap, because it is documented as leaving the closing leg out. LapLength therefore sums every leg of the loop.

For a negative distance on a loop, std::fmod removes the whole laps and keeps the sign, and adding one lap makes the result positive. With -2 on the square, this gives 38, and three subtractions leave 8 units on leg 3. PointAt then returns (2, 0) with heading 270, two units before the first corner along the closing leg. Start with -2 places the hero at that point and sets mLeg to 3.

Positive distances are deliberately not reduced with fmod. The walk subtracts the same leg lengths in the same order as PointAt does now, so those points keep their exact floating-point values, which is worth having in a benchmark. For 45 on the square, PointAt still returns (0, 5) with heading 0, and mLeg is now 0 to match. Within one lap Start picks the leg it picks today, except that rounding right at the end of the lap can no longer separate it from PointAt.

A boundary rule stays in force: a distance that falls exactly on a corner belongs to the leg that ends there, because the comparison is still <=. On the square, 40 gives leg 3 with all 10 units run, and -40 becomes 40 and gives the same. The point equals the one for distance 0, but the heading is 270 instead of 0. I keep this, since changing it would alter results for ordinary distances at every corner.

A loop whose corners all coincide has a lap of 0, which would be a useless divisor for fmod. It is also a hang today: a positive distance never shrinks in PointAt, so its loop never ends. PlaceOf returns the first leg with no distance run in that case, and PointAt's existing guard against a zero length then yields the corner itself. Open routes skip this whole branch and keep their extrapolation at both ends.

A test should pin the square at -2, 38 and 45, and check that -2 and 38 give the same point and heading. It should also start a hero at 45 and check that its MovingAngle() is 0, the heading PointAt reports, since that is the disagreement being fixed. An open route needs a case below zero and one beyond its end to show that extrapolation survives. Finally, a loop of identical corners with a positive distance should return that corner.

@@ -3,7 +3,8 @@
  * fields up once and keeps raw pointers into the hero, places it on the route and steers it along
  * its leg; BeforeFrame then compares the distance run with the leg's length and steers onto the
  * next. Start must therefore come before BeforeFrame, and the hero must stay alive as long as the
- * driver is used.
+ * driver is used. On a loop any distance names a place: one beyond a lap goes round again, and one
+ * below zero counts back from the first corner along the closing leg.
  */
 #include "bench/game/RouteDriver.h"
 
@@ -18,6 +19,54 @@
 namespace lineup {
 
 namespace {
+
+/// A place on a route: the leg, counted from 0, and the distance run from the corner it starts at.
+struct RoutePlace
+{
+	int leg = 0;
+	float along = 0.0f;
+};
+
+float LengthOfLeg(const std::vector<Vec2>& corners, int leg)
+{
+	// The closing leg of a loop ends at corner 0.
+	const size_t from = static_cast<size_t>(leg);
+	return glm::distance(corners[from], corners[(from + 1) % corners.size()]);
+}
+
+/// Length of all `legs` legs: for a loop a whole lap, its closing leg included.
+float LapLength(const std::vector<Vec2>& corners, int legs)
+{
+	float length = 0.0f;
+	for (int leg = 0; leg < legs; ++leg)
+		length += LengthOfLeg(corners, leg);
+	return length;
+}
+
+/// The place `distance` along the route. A corner belongs to the leg that ends there.
+RoutePlace PlaceOf(const std::vector<Vec2>& corners, int legs, bool loop, float distance)
+{
+	RoutePlace place{0, distance};
+	if (loop)
+	{
+		const float lap = LapLength(corners, legs);
+		// With every corner in one spot there is nothing to run, and the walk below would not end.
+		if (lap <= 0.0f)
+			return RoutePlace{};
+		// fmod keeps the sign: on a lap of 40, -2 stays -2 and becomes 38.
+		if (distance < 0.0f)
+			place.along = std::fmod(distance, lap) + lap;
+	}
+	for (;;)
+	{
+		const float length = LengthOfLeg(corners, place.leg);
+		// The last leg of an open route takes all the distance left; a loop goes round again.
+		if (place.along <= length || (!loop && place.leg + 1 == legs))
+			return place;
+		place.along -= length;
+		place.leg = (place.leg + 1) % legs;
+	}
+}
 
 template <class T>
 T* FieldOf(Component& component, const char* name)
@@ -69,24 +118,14 @@
 
 void RouteDriver::PointAt(float distance, Vec2& point, float& heading) const
 {
-	float left = distance;
-	const int legs = LegCount();
-	for (int leg = 0;; ++leg)
-	{
-		const Vec2 a = Corner(leg % legs);
-		const Vec2 b = Corner(leg % legs + 1);
-		const float length = glm::distance(a, b);
-		heading = HeadingOf(b.x - a.x, b.y - a.y);
-		// The last leg of an open route takes all the distance left, so a point beyond the end is
-		// extrapolated: 12 units into a 10-unit leg gives a factor of 1.2. A loop goes round again
-		// instead.
-		if (left <= length || (!mLoop && leg + 1 == legs))
-		{
-			point = a + (b - a) * (length > 0.0f ? left / length : 0.0f);
-			return;
-		}
-		left -= length;
-	}
+	const RoutePlace place = PlaceOf(mCorners, LegCount(), mLoop, distance);
+	const Vec2 a = Corner(place.leg);
+	const Vec2 b = Corner(place.leg + 1);
+	const float length = glm::distance(a, b);
+	heading = HeadingOf(b.x - a.x, b.y - a.y);
+	// A point beyond either end of an open route is extrapolated: 12 units into a 10-unit leg
+	// gives a factor of 1.2.
+	point = a + (b - a) * (length > 0.0f ? place.along / length : 0.0f);
 }
 
 void RouteDriver::Start(MainScript& hero, float distance)
@@ -99,15 +138,9 @@
 	Vec2 point;
 	float heading;
 	PointAt(distance, point, heading);
-	float left = distance;
-	mLeg = 0;
-	for (;; ++mLeg)
-	{
-		const float length = glm::distance(Corner(mLeg % LegCount()), Corner(mLeg % LegCount() + 1));
-		if (left <= length || mLeg + 1 == LegCount())
-			break;
-		left -= length;
-	}
+	// The leg comes from the same walk as the point, so the hero is steered along the leg it
+	// stands on, also when a loop's distance is beyond a lap or below zero.
+	mLeg = PlaceOf(mCorners, LegCount(), mLoop, distance).leg;
 	Transform& t = hero.transform();
 	const Vec3 at(point.x, t.Position().y, point.y);
 	t.SetPosition(at);
